Keywords and style names in a resource script have to be written in their exact case, but the errors do not say so. A script with begin where BEGIN is required gets "expected BEGIN, found 'begin'", and a style list with ws_child gets "unknown flag 'ws_child'", which reads as if the style were not supported. When a required keyword or an upper-case style name is wrong only in its case, the error should say that case matters and give the right spelling. Such scripts should still be rejected, and other errors should keep their present text.

The word comparison in accept_word is exact. It returns false when the next token is not a Word or when its text differs from the requested word in any byte, so begin does not match BEGIN. expect_word builds on that, and when accept_word refuses the token it throws "expected BEGIN, found 'begin'". Both spellings are in the message, but nothing says that the case of the letters is the whole difference. Someone used to resource compilers that ignore case can easily read that line as a contradiction.

The style list is worse. expect_flags takes a word, passes it to find_style_flag, and throws "unknown flag '" plus the name when the lookup returns nothing. The lookup is declared for names such as WS_POPUP and SS_CENTERIMAGE, and I expect it to compare exactly as well, though I still have to check its table. If it does, ws_child gives "unknown flag 'ws_child'". That message never mentions WS_CHILD, so the author may conclude that the style is missing from the compiler and replace it with a number.

The most obvious alternative is to accept any case. I don't want that, because accept_word is also how callers probe for optional statements; the dialog parser tries FONT that way, for example. Loosening it would change which scripts compile, and it would do so for every keyword at once. Accepting any case for styles but not for keywords would be inconsistent. Better messages solve the actual difficulty and leave the accepted language as it is.

So the help belongs at the two points where an error is already certain. In expect_word the right spelling is already known, because it is the word argument. I only need to find out whether the unconsumed token is a Word that equals it once case is ignored. accept_word has already refused the token by then, so if the two match in upper case, they can only differ in case. The check needs the token kind as well, because a quoted text "begin" has the same characters but a different problem, and advice about case would mislead there.

In expect_flags there is no expected spelling to compare with, since any style name is allowed. The only question I can ask is whether find_style_flag knows the name once it is in upper case. If it does, the upper-case form is the spelling to suggest. This second lookup runs only after the first has failed, so valid names cost nothing extra. It also avoids copying a list of style names here, which would drift from the table behind find_style_flag. A name that is unknown in upper case too keeps the plain message, and I make no attempt to guess at misspellings.

For the conversion I prefer a small ASCII loop to std::toupper. The standard function depends on the locale and needs care with negative char values, while the keywords and style names here are plain ASCII. The loop changes only a to z and keeps digits, underscores and any other byte. Both checks can share it, and the wording of the advice can live in one helper too, so that keywords and styles are explained in the same sentence.

With begin as the next token, expect_word("BEGIN") throws "expected BEGIN, found 'begin'" today, after the file and line prefix. It will throw "expected BEGIN, found 'begin' (names are case-sensitive, write BEGIN)". With ws_child in a style list, the message today is "unknown flag 'ws_child'", and it becomes "unknown flag 'ws_child' (names are case-sensitive, write WS_CHILD)". Mixed case such as Ws_Child gets the same suggestion. A made-up name such as ws_bogus stays at "unknown flag 'ws_bogus'", provided that WS_BOGUS is not a style either.

The advice goes at the end of the message, so the existing wording remains as its beginning. A test that searches for "unknown flag 'ws_child'" still finds it, but one that compares the complete message for a wrong-case name would not match, and I should look for such a test first. The reported line does not move. expect_word still fails while the token is unconsumed, and expect_flags still uses the line it saved before taking the name.

Errors that callers raise themselves are outside this change. The version parser, for instance, reports an unknown file type with its own message after expect_any_word has returned the name. accept_word also stays silent on a wrong case, because a refusal there is often normal and the caller simply tries the next keyword. That deserves a comment on accept_word, since it explains why the advice is attached to expect_word.

Tests should pin down both directions. A lower-case BEGIN and a lower-case style must still throw CompileError, on the same line as before, with the right spelling in the message. A different word where BEGIN is required, a quoted "begin" and an invented style must produce the plain messages without the advice. One style list in the correct case should also be checked for its value: WS_CHILD | WS_VISIBLE must still give 0x50000000.

@@ -7,6 +7,31 @@
 #include "utf16.h"
 
 namespace win32_rc {
+
+namespace {
+
+// `text` with its ASCII letters in upper case. Every other byte is kept, so the result does not
+// depend on the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether `token` is the word `word` when case is ignored. A quoted text never is, whatever its
+// characters.
+bool matches_ignoring_case(const Token& token, std::string_view word) {
+  return token.kind == TokenKind::Word && ascii_upper(token.text) == ascii_upper(word);
+}
+
+// The end of a message about a name that is wrong only in its case; `spelling` is the right one.
+std::string case_hint(std::string_view spelling) {
+  return " (names are case-sensitive, write " + std::string(spelling) + ")";
+}
+
+}  // namespace
 
 // Only a reference to `file` is kept, so the caller's string must outlive the stream; every error
 // message reads it when it is thrown.
@@ -21,6 +46,8 @@
   return true;
 }
 
+// The comparison is exact, case included. A word in the wrong case is simply not accepted here,
+// since the caller may go on to try another one; expect_word() is what explains the mistake.
 bool TokenStream::accept_word(std::string_view word) {
   if (peek().kind != TokenKind::Word || peek().text != word) return false;
   next();
@@ -34,7 +61,11 @@
 }
 
 void TokenStream::expect_word(std::string_view word) {
-  if (!accept_word(word)) fail("expected " + std::string(word) + ", found " + describe(peek()));
+  if (accept_word(word)) return;
+  std::string message = "expected " + std::string(word) + ", found " + describe(peek());
+  // The exact comparison has failed already, so a match here means that only the case differs.
+  if (matches_ignoring_case(peek(), word)) message += case_hint(word);
+  fail(message);
 }
 
 std::string TokenStream::expect_any_word(std::string_view what) {
@@ -75,7 +106,8 @@
 
 // A do-while, so at least one flag is required. Names and numbers mix freely and are OR-ed
 // together. For example, "WS_CHILD | WS_VISIBLE" gives 0x40000000 | 0x10000000 = 0x50000000, and a
-// repeated flag changes nothing.
+// repeated flag changes nothing. A name in the wrong case is still an error, but one that gives
+// the right spelling when the upper-case form is a known style.
 uint32_t TokenStream::expect_flags() {
   uint32_t flags = 0;
   do {
@@ -87,7 +119,12 @@
       const int line = peek().line;
       const std::string name = expect_any_word("a style name or number");
       const auto value = find_style_flag(name);
-      if (!value) fail(line, "unknown flag '" + name + "'");
+      if (!value) {
+        std::string message = "unknown flag '" + name + "'";
+        const std::string upper = ascii_upper(name);
+        if (find_style_flag(upper)) message += case_hint(upper);
+        fail(line, message);
+      }
       flags |= *value;
     }
   } while (accept(TokenKind::Pipe));
